When strokefont show is piped into a pager or redirected to a file, the preview is fitted to 80 columns even on a much wider terminal, unless COLUMNS is set. It should use the terminal's width if standard error is still connected to it, and the help should say so.

Without a usable COLUMNS value, the width comes from a single `TIOCGWINSZ` call on `STDOUT_FILENO`. That call fails as soon as standard output is a pipe or a file, and the function then returns 80. Shells commonly keep COLUMNS as an unexported variable, so a user who pipes the preview into `less` probably gets 80 columns whatever the window size. The terminal is usually still reachable in that case, because a plain pipe or redirection leaves standard error attached to it.

I ask standard output first and standard error second, with the same test on each: the call must succeed and `ws_col` must be above 0. Standard output keeps priority because the preview is written there, so a usable width from it gives the same result as today. I prefer this to a separate width option, since COLUMNS already lets a user choose a width explicitly; what is missing is better detection. I leave standard input out, because standard error already covers the ordinary pager case.

Take a terminal 200 columns wide with COLUMNS unset. `strokefont show futural.skf 'Hello' | less` gets 80 today and gets 200 with the second query. On a terminal reporting 1500 columns, the piped width becomes 1000, because `kMaxColumns` applies to either descriptor. With `> out.txt 2>&1` neither descriptor is a terminal, so the result is still 80. A terminal that reports 0 columns on standard output now leads to standard error before 80.

The noticeable consequence is that a preview redirected to a file also follows the terminal's width when standard error is one. A script that needs a fixed width can set COLUMNS, which is still consulted first. The footer has to name both descriptors so that this is not a surprise. A test should use a pseudo-terminal of known width as standard error with standard output piped, and check the width passed to the preview through a text long enough to wrap. It should also pin 80 when both are pipes, and standard output's width when the two terminals differ.

@@ -37,11 +37,15 @@
     // Bounded: the preview's canvas is this wide, and no terminal is wider.
     if (end != c && *end == 0 && v > 0) return static_cast<int>(std::min(v, kMaxColumns));
   }
-  winsize ws{};
-  // The call fails when standard output is a pipe or a file, and a terminal may report 0 columns
-  // when it does not know its size; both lead to 80.
-  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0)
-    return static_cast<int>(std::min<long>(ws.ws_col, kMaxColumns));
+  // Standard output comes first, since the preview goes there. When it is a pipe to a pager or a
+  // file, standard error is usually still the terminal the user sits at.
+  for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+    winsize ws{};
+    // The call fails when the descriptor is a pipe or a file, and a terminal may report 0 columns
+    // when it does not know its size; both lead to the next descriptor, and after the last to 80.
+    if (::ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0)
+      return static_cast<int>(std::min<long>(ws.ws_col, kMaxColumns));
+  }
   return 80;
 }
 
@@ -101,7 +105,9 @@
   sub->footer(
       "Example:\n  strokefont show /usr/share/skrib/sans.skf 'HELLO'\n"
       "  strokefont show futural.skf 'Hello' --rows 10\n\n"
-      "The width is COLUMNS (up to 1000), else the terminal's, else 80; no line is wider.");
+      "The width is COLUMNS (up to 1000), else that of the terminal on standard output,\n"
+      "else that of the terminal on standard error (when the output is piped or redirected),\n"
+      "else 80; no line is wider.");
   // The runner shares ownership of the options, which the parser fills after this function
   // returns.
   return [o] { return run_show(*o); };
